Opening a library directory reports running out of memory only when the directory block itself cannot be allocated. If memory runs out later, while the members are being listed, std::bad_alloc escapes from ydedopn into the host and the half-filled block is leaked. If the walk itself answers st::out_of_memory, the host is told eng_st::no_directory instead, which wrongly blames the library.

ydedopn should answer st::out_of_memory in all of these cases and leave no directory block behind. Other walk failures keep answering eng_st::no_directory, and a successful open lists the same members in the same order as today.

ydedopn already treats lack of memory as a normal answer: it allocates the DirectoryBlock with std::nothrow and returns st::out_of_memory when that yields null. That block is small and has a fixed size, though. The allocation that grows with the library happens afterwards in list_members, where the visitor calls push_back on dir->members with an upper-cased name and a copy of the label. Each of those steps can throw std::bad_alloc, and nothing in list_members or ydedopn catches it.

Two things go wrong then. The exception leaves through ydedopn, which the host calls through a function pointer in the engine vector and which is declared to answer a Status, so the host has probably made no provision for an exception. The block also leaks, because dir is a raw pointer and the `delete dir` is reached only when list_members returns a failed status. There is a quieter fault as well: the last line of list_members turns every failed walk into eng_st::no_directory, so a walk that answers st::out_of_memory is reported as a missing directory or a failed store.

I want to catch the exception in two places. The first is inside the visitor, around the push_back. The walk reaches the document through the class system and probably holds an iterator while it calls the visitor, so I prefer to stop it by answering false, which is its documented way of stopping, rather than unwinding through it. The second is around the call to walk_directory, since the walk builds strings for each entry and may itself throw. One outer handler alone would satisfy the host, but the ordinary case of a growing list would then still cut through the walk. Catching only std::bad_alloc is deliberate, because any other exception would be a different fault and should not be passed off as a memory shortage.

A stopped walk needs care. The header says that the visitor answers false to stop, but it does not say which status the walk returns then, and it is probably success. If I relied on that status, a list cut short could pass as a complete one. A local flag records that a member could not be kept, and it is tested before the status. The status is then compared with st::out_of_memory through status_is, and any remaining failure becomes eng_st::no_directory as before. Sorting moves after these checks, since a list that is about to be dropped has no use for an order.

In ydedopn I hold the block in a std::unique_ptr until the open has succeeded. With list_members catching std::bad_alloc, a manual delete would cover the memory case, but the owner also covers any other exception that still passes through, and it removes the separate cleanup branch. The block goes to the host with release(), so ydedcls still receives a plain DirectoryBlock pointer to delete. *directory is still written only on success.

Take a directory with the tables B and A where the push_back for the second one fails. At present std::bad_alloc leaves ydedopn and the block holding B is leaked; with the change the visitor answers false, the flag is set, and the host gets st::out_of_memory, 0x80000803. If instead the walk returns that same code itself, the host currently sees eng_st::no_directory, 0x80403808, and will see 0x80000803. With enough memory, both versions list A and then B.

A test can replace the global operator new with one that fails at a chosen allocation, and move that point through the whole open. Each failing run should answer st::out_of_memory without an exception, leave the caller's directory word untouched and leave no DirectoryBlock allocated. Allocations made inside the class system may be handled in their own way, so the test should concentrate on those made for the list. It should also pin that a path that is not a directory still answers eng_st::no_directory, and that a normal open keeps its members and their order.

@@ -2,6 +2,7 @@
 // each name once (the entry whose copy number is the store's lowest of that
 // name, item 2804), in alphabetical order, as members of type DATA.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "destinations/document/engine/engine_internal.h"
@@ -9,16 +10,36 @@
 
 namespace edoc {
 namespace {
-// Walks the directory and keeps its stored tables, each name once.
+// Keeps one entry of the walk as a member; false when there is no memory for
+// it. The exception ends here, so that the walk is stopped and not unwound.
+bool keep_member(DirectoryBlock* dir, const WalkedEntry& e) {
+  try {
+    dir->members.push_back({upper_case(e.name), e.facts.label, e.facts.size, e.facts.modified});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Walks the directory and keeps its stored tables, each name once, in
+// alphabetical order. st::out_of_memory when memory runs out on the way,
+// eng_st::no_directory when the walk fails otherwise.
 Status list_members(LibraryRecord* library, DirectoryBlock* dir) {
-  Status s = walk_directory(library->document.object, library->directory, [dir](const WalkedEntry& e) {
-    if ((e.facts.kinds & kTableKinds) && e.lowest == e.number)
-      dir->members.push_back({upper_case(e.name), e.facts.label, e.facts.size, e.facts.modified});
-    return true;
-  });
+  bool no_memory = false;  // a stopped walk need not answer a failure
+  Status s = 0;
+  try {
+    s = walk_directory(library->document.object, library->directory, [dir, &no_memory](const WalkedEntry& e) {
+      if ((e.facts.kinds & kTableKinds) && e.lowest == e.number) no_memory = !keep_member(dir, e);
+      return !no_memory;
+    });
+  } catch (const std::bad_alloc&) {
+    no_memory = true;
+  }
+  if (no_memory || status_is(s, st::out_of_memory)) return st::out_of_memory;
+  if (failed(s)) return eng_st::no_directory;
   std::sort(dir->members.begin(), dir->members.end(),
             [](const ListedMember& a, const ListedMember& b) { return a.name < b.name; });
-  return failed(s) ? eng_st::no_directory : 0;
+  return 0;
 }
 }  // namespace
 
@@ -26,16 +47,13 @@
   LibraryRecord* record = assigned(library);
   if (!record) return eng_st::not_assigned;
   if (!directory) return st::bad_item;
-  auto* dir = new (std::nothrow) DirectoryBlock;
+  std::unique_ptr<DirectoryBlock> dir(new (std::nothrow) DirectoryBlock);
   if (!dir) return st::out_of_memory;
   dir->library = record;
   dir->extended = (flags & engine_flag::extended) != 0;
-  Status s = list_members(record, dir);
-  if (failed(s)) {
-    delete dir;
-    return s;
-  }
-  *directory = dir;
+  Status s = list_members(record, dir.get());
+  if (failed(s)) return s;
+  *directory = dir.release();  // the host's until ydedcls
   return 0;
 }
 
